The tests for the editor's typing rules look at what the controls show: focus, cell text, counter label, department fields. They do not look at the record the editor would save, so a rule could show the right thing and still lose, cut or misplace the user's text. Please extend them to cover the record for Enter in the project chain, text typed before Enter in a project and a unit field, a member cell written by Enter, research content over the counter's limit, and department code and name after typing or choosing. The editor's behaviour stays as it is.

These tests judge the typing rules by the widgets. An Enter check compares the name of the focused widget, the counter check above the new counter case compares a label text, and the department check just before the new department case compares `code->text()` with "204". Each of these is a fair question about one control. None of them asks what the user finally cares about, which is the text that ends up in the project record.

That gap matters because the rules act while the user is entering data. An Enter rule that moved the focus correctly but cleared the field it left would still satisfy a check on the focus. A counter that turned red and also cut the text would still satisfy a check on its label. The record is where such a fault becomes lost data, so it deserves checks of its own.

The form already offers what I need. `RecordFromControls()` is public and returns the record as the controls hold it, in GBK, and `HasUnsavedChanges()` says whether the fields or members differ from what they were when the editor opened. The tests can use both without any new access to the form, and neither needs a file to be written first.

I could press the save button and read the project's two files back instead. That would bring the file format, the index and possibly message boxes into tests that are about typing, and a failure would no longer point at a rule. Reading the record straight from the controls keeps the question narrow. Whether a save writes that record faithfully is a separate matter and probably belongs with the tests of saving.

The fixture gets two small helpers. `RecordText` turns one field of the record into a `QString` through `FromGbk`, so that failures print readable Chinese instead of GBK bytes. `ExpectDepartment` checks the code and the name together, because the department rules join these two fields and a check of one half alone says little. Each of its two messages carries the other half, which helps to tell several calls in one test apart.

For the project chain, one more check is enough. After the existing presses, including keypad Enter, Shift with Return, and the two fields without an Enter rule, nothing has been typed. `HasUnsavedChanges()` must therefore be false. Today a rule that filled in a value on the way would go unnoticed as long as the focus landed in the right place. The user would meet it as a question about unsaved changes on an untouched form.

The opposite case needs typed text. I type 新型水稻 into `Edit1` and 测试单位 into `Edit14`, and press Enter in each. The expected record starts as a copy of the record before typing, and only `ProjectName` and `UnitName` are replaced in it. Comparing whole records with the existing `operator==` then covers two faults at once: text missing from its own field, and text that has also slipped into another one.

Starting from a copy instead of a default `TProjectRecord` is deliberate. The test is about what Enter and typing change, not about what a new project contains at the beginning. If the editor ever gave a new project a default value, this test would still say the right thing. That `Edit1` and `Edit14` hold the project name and the unit name is my reading of the chains, which follow the field order of the record; it is probably safe, but worth confirming in the form's placement table.

In the member grid I type 1970.05 into row 3, column 2 and press Return. The new test counts the members whose `BirthMonth` is "1970.05" and expects exactly one. I count instead of naming a member index, because the mapping from grid rows to `Members` is not this test's concern. The count still fails if the cell is never written, if it lands in another column, or if it is written for two people.

The same test then calls `StringGrid1KeyDown` with Return six times. From column 3 this passes columns 4, 5, 0, 1 and 2 and comes back to 3, so it crosses both empty cells and the cell just written. The record afterwards must equal the one taken before the round. This guards against an Enter that clears a cell or copies its text into the neighbour while the current column still looks correct.

The research content is where a display rule could most easily turn into a data rule. With 120 characters and an added "a", the text takes 241 bytes in GBK, one more than 120 characters need. The existing label check would pass whether or not the extra letter survives. The new case expects the record to hold all 120 characters and the "a", so the counter may warn but may not shorten anything.

I continue that example with Return and 研究, which gives a longer text with one line break. The record must then hold the 120 characters, "a", CR LF and 研究. The CR LF is intended: the form stores new line breaks that way, although the memo itself works with a single newline. The label is checked once more at the end, so the test shows that the warning and the complete content exist together.

The department case walks one form through the ways a pair can arise. Typing 204 must give 204 with 省教育厅. Setting the index to 省农业厅 from the program leaves 204 beside the new name, and only `activated` brings 205. Typing 科 into the emptied name gives 101 with 澄阳市科委. Today the neighbouring check sees only that the code field still reads "204" after the program sets a name; the new checks see both halves in the record.

The last two steps cover pairs that do not belong together. Code 999 keeps the name 澄阳市科委, and then 火星 keeps the code 999. The record must hold exactly these odd pairs, since the fields show them and the editor should not silently save something else. With that, the new cases cover matched pairs, unmatched pairs and the moment in between, and no existing check has to be loosened to make room for them.

@@ -1,5 +1,6 @@
 // The editor's rules while the user types: the Enter chains, Enter in the
-// member grid, the research content counter and the department fields.
+// member grid, the research content counter and the department fields; and
+// what these rules leave in the record that the editor would save.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
         return now != nullptr ? now->objectName() : QString();
     }
 
+    // The text that the record takes from the controls for `field`.
+    QString RecordText(std::size_t field) const {
+        return FromGbk(form_->RecordFromControls().Fields[field]);
+    }
+
+    // Expects this department code and name in the record.
+    void ExpectDepartment(const QString& code, const QString& name) const {
+        EXPECT_EQ(RecordText(Field::DepartmentCode), code) << name.toStdString();
+        EXPECT_EQ(RecordText(Field::DepartmentName), name) << code.toStdString();
+    }
+
     EditorStore store_;
     ModalAnswerer answerer_;
     std::unique_ptr<TZPInfoForm> form_;
@@ -63,6 +75,8 @@
     // The department code and the serial number have no Enter rule.
     EXPECT_EQ(FocusAfterKey("Edit13"), "Edit13");
     EXPECT_EQ(FocusAfterKey("Edit30"), "Edit30");
+    // Moving about is no change of the project.
+    EXPECT_FALSE(form_->HasUnsavedChanges());
 }
 
 TEST_F(EditorRules, EnterRunsRoundTheUnitChain) {
@@ -73,6 +87,23 @@
     for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
         EXPECT_EQ(FocusAfterKey(chain[i]), chain[i + 1]) << chain[i].toStdString();
     }
+}
+
+TEST_F(EditorRules, EnterLeavesTypedTextInItsOwnFieldOfTheRecord) {
+    TProjectRecord expected = form_->RecordFromControls();
+    expected.Fields[Field::ProjectName] = Gbk("新型水稻");
+    expected.Fields[Field::UnitName] = Gbk("测试单位");
+
+    Control("Edit1")->setFocus();
+    TypeText(Control("Edit1"), QStringLiteral("新型水稻"));
+    EXPECT_EQ(FocusAfterKey("Edit1"), "ComboBox1");
+    ShowPage(1);
+    Control("Edit14")->setFocus();
+    TypeText(Control("Edit14"), QStringLiteral("测试单位"));
+    EXPECT_EQ(FocusAfterKey("Edit14"), "ComboBox7");
+
+    EXPECT_TRUE(form_->RecordFromControls() == expected);
+    EXPECT_TRUE(form_->HasUnsavedChanges());
 }
 
 TEST_F(EditorRules, EnterIsNotSwallowedNorTakenByAButton) {
@@ -115,6 +146,28 @@
     EXPECT_EQ(grid->currentColumn(), 1);
 }
 
+TEST_F(EditorRules, EnterWritesAMemberCellIntoTheRecordOnce) {
+    ShowPage(2);
+    QTableWidget* grid = Grid(form_.get());
+    grid->setFocus();
+    grid->setCurrentCell(3, 2);
+    TypeText(QApplication::focusWidget(), QStringLiteral("1970.05"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    const TProjectRecord written = form_->RecordFromControls();
+    int holding = 0;
+    for (const TProjectMember& member : written.Members) {
+        holding += member.Cells[MemberCell::BirthMonth] == "1970.05" ? 1 : 0;
+    }
+    EXPECT_EQ(holding, 1);
+
+    // Once round the row, over the written cell too, changes no cell.
+    for (int step = 0; step < 6; ++step) {
+        form_->StringGrid1KeyDown(Qt::Key_Return, Qt::NoModifier);
+    }
+    EXPECT_EQ(grid->currentColumn(), 3);
+    EXPECT_TRUE(form_->RecordFromControls() == written);
+}
+
 // ---- Counter ------------------------------------------------------------------------
 
 TEST_F(EditorRules, TheCounterFollowsTheResearchContent) {
@@ -142,6 +195,26 @@
     EXPECT_EQ(counter->text(), QStringLiteral("您已经输入了约120个汉字"));
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_EQ(counter->text(), QStringLiteral("您输入的内容超过了120个汉字!"));
+}
+
+TEST_F(EditorRules, ContentOverTheLimitStaysWholeInTheRecord) {
+    ShowPage(3);
+    auto* memo = Find<QPlainTextEdit>(form_.get(), "Memo1");
+    QString expected(120, QChar(0x7814));  // 120 x 研
+    memo->setPlainText(expected);
+    EXPECT_EQ(RecordText(Field::ResearchContent), expected);
+
+    // The counter warns from here on, but cuts nothing.
+    memo->moveCursor(QTextCursor::End);
+    TypeText(memo, QStringLiteral("a"));
+    expected += QStringLiteral("a");
+    EXPECT_EQ(RecordText(Field::ResearchContent), expected);
+    QTest::keyClick(memo, Qt::Key_Return);
+    TypeText(memo, QStringLiteral("研究"));
+    expected += QStringLiteral("\r\n研究");
+    EXPECT_EQ(RecordText(Field::ResearchContent), expected);
+    EXPECT_EQ(Find<QLabel>(form_.get(), "Panel6")->text(),
+              QStringLiteral("您输入的内容超过了120个汉字!"));
 }
 
 TEST(EditorCounter, AStoredContentIsCountedWhenOpenedAndAnEmptyOneIsNot) {
@@ -251,6 +324,33 @@
     name->setEditText(QStringLiteral("省科学技术厅"));
     name->setCurrentIndex(name->findText(QStringLiteral("省农业厅")));
     EXPECT_EQ(code->text(), QStringLiteral("204"));
+}
+
+TEST_F(EditorRules, TheRecordTakesTheDepartmentPairThatTheFieldsShow) {
+    QLineEdit* code = Edit(form_.get(), "Edit13");
+    QComboBox* name = Combo(form_.get(), "ComboBox5");
+    TypeText(code, QStringLiteral("204"));
+    ExpectDepartment("204", QStringLiteral("省教育厅"));
+
+    // The code follows the user's choice, not the index set before it.
+    const int index = name->findText(QStringLiteral("省农业厅"));
+    ASSERT_GE(index, 0);
+    name->setFocus();
+    name->setCurrentIndex(index);
+    ExpectDepartment("204", QStringLiteral("省农业厅"));
+    emit name->activated(index);
+    ExpectDepartment("205", QStringLiteral("省农业厅"));
+
+    name->clearEditText();
+    TypeText(name, QStringLiteral("科"));
+    ExpectDepartment("101", QStringLiteral("澄阳市科委"));
+
+    // What no entry holds stands beside the other field as it was.
+    code->setText(QStringLiteral("999"));
+    ExpectDepartment("999", QStringLiteral("澄阳市科委"));
+    name->clearEditText();
+    TypeText(name, QStringLiteral("火星"));
+    ExpectDepartment("999", QStringLiteral("火星"));
 }
 
 TEST(EditorDepartments, WithoutADepartmentSectionNothingFollows) {
